The record write tests do not notice when a write stores the wrong bytes or the wrong version. They look a record up by its key only, so a MODIFY that leaves the old Amount in place still counts as found, and a refused write is judged mostly by the record count. The insert, modify, erase and filtered delete tests should pin down exactly which records the storage holds after accepted and refused writes, with their full contents and versions, along both enabled keys. Otherwise a fault that damages stored data can pass unseen.

The weak point is Has. It builds the key image of the record it is given and searches for that image with "=", and its own comment admits that a record with the same key but another Amount is found as well. It therefore answers whether a key entry exists. Several tests use it as if it answered whether the record is stored, which is a different question.

The version test shows the problem best. In the accepted branch it expects Has(0, changed) after a modify, and the comment there says that the key of the changed record is still A20. Since b_ is the A20 record too, Has(0, changed) and Has(0, b_) search for the same key-0 image. The lookup cannot tell whether the modify replaced the record or left its old bytes behind.

A concrete input makes this plain. Take a stored A20 record with Amount 20 and a modify that should make the Amount 21, and suppose the write updates the version but keeps the old bytes. Today the lookup finds A20, the count is still 3, and the later modify with stamp 5 is still refused with NC_ERR_CHANGED. Those checks pass although the new Amount is lost.

The version itself is also pinned only from one side. After the loop, the test modifies with version 6 and expects a further modify with stamp 5 to be refused. A stored version of 7 would satisfy that just as well as 6, because the refusal only needs a version above the stamp. The test should state the number that was written.

Refused writes have the mirror problem. In the refused branch the test checks the error, finds A20 by key and counts three records. A refusal that had already overwritten the record, or had dropped an index entry before giving up, would slip through. The contract in db.h says that a failing call changes nothing, so the whole contents of the storage are the right thing to compare.

The obvious repair is to make Has compare the full record, but that would weaken the tests that use it for absence. EXPECT_FALSE(Has(1, c_)) in the MODIFY test demands that the old key-1 entry is gone. If Has also compared bytes, an old entry that now led to the moved record would make it return false, and the check would pass while the stale entry was still there. So Has keeps its meaning, and its comment says that it suits entries that must be gone.

Beside it I want a second helper, Keeps, which takes the full list of expected records with their versions and returns a gtest AssertionResult. It requires exactly those records and no others. Because the list is complete, one call covers the record that was written, its neighbours and any leftover entry. A bool would work as well, but the result type lets a failure say which key and which No. went wrong, and whether the bytes or the version differ.

For the reading side, Database::entries fits well. It walks every entry of a key and hands out the key image, the record and the record's version, and the version is what find does not return. Reading the "rec" table directly would also give both, but then the tests would have to know how the version is laid out in the stored value. Going through entries leaves that to the data layer.

The helper walks key 0 and key 1, the two enabled keys, and gathers the entries by image in a std::map. The image comes from the store, while the expected image comes from Image, so an index entry filed under a wrong image counts as missing. The size is compared first, which catches both a lost and a surplus entry. The new use of std::map calls for its header among the includes.

Filters need some care in the DELETE_ALL test, because the group filter is still set when I want to look at the storage. The entries call takes a storage and a key but no scan, so the filters on rec_ play no part and need no reset beforehand. That allows the full comparison directly after the refused eraseAll with stamp 5 and again after the accepted one with stamp 9.

With the new checks, the lost Amount from the example fails at once. Keeps finds A20 under key 0, compares the record holding 20 with the expected one holding 21, and reports other bytes. A stored version of 7 instead of 6 fails in the same call with both numbers in the message. A modify that works leaves changed at version 6 between a_ and c_ at version 5, and passes.

After the loop I also want the far side of the stamp rule on a record that has been modified. The refused attempt with stamp 5 should return changed as its image and leave it at version 6. The same modify with stamp 6 should then succeed and leave b_ at version 7, since a record is refused only when its version is above the stamp. Together the two calls fix the version at exactly 6 through the write path, not only through the walk.

The other tests follow the same pattern. The insert test compares the storage after its refusals and once more with the new A40 record at version 6. The test for missing records does so after the refused calls for A99, after the move within key 1 and after the erase of A10. In the DELETE_ALL test the record A40, carl gets a name, so that the error image can be compared with the whole record and not just its No.

All existing checks stay, including the counts. Records reads the counter kept with the storage, which the walk does not touch, so the counter and the entries are still compared independently. The expectations rest on what db.h promises: the version passed to a write is the one stored, records are opaque bytes, and a failed call leaves the storage alone. What remains is the cost of walking two keys per call, which is negligible with at most four records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,48 @@
     db_.aborted();
     DataTest::TearDown();
   }
+  // A record that must stand in the storage, and the version it must carry.
+  struct Kept {
+    std::string record;
+    u32 version;
+  };
+  // Whether the storage holds exactly these records, byte for byte and at these versions, walked
+  // along key 0 and along key 1. The walk takes no filters, so those set on rec_ do not matter.
+  ::testing::AssertionResult Keeps(const std::vector<Kept>& want) {
+    using Entries = std::map<std::string, Kept>;  // by key image
+    const auto take = [](void* context, std::string_view image, std::string_view record,
+                         u32 version) {
+      Entries& out = *static_cast<Entries*>(context);
+      out.emplace(std::string(image), Kept{std::string(record), version});
+      return true;
+    };
+    for (u32 key : {0u, 1u}) {
+      Entries stored;
+      EXPECT_FALSE(db_.entries(w_, *Stored(w_), key, take, &stored));
+      if (stored.size() != want.size())
+        return ::testing::AssertionFailure() << "key " << key << " has " << stored.size()
+                                             << " entries, not " << want.size();
+      for (const Kept& k : want) {
+        const auto at = stored.find(Image(k.record, key));
+        if (at == stored.end())
+          return ::testing::AssertionFailure()
+                 << "key " << key << " has no entry for " << No(k.record);
+        if (at->second.record != k.record)
+          return ::testing::AssertionFailure()
+                 << "key " << key << " leads to other bytes for " << No(k.record);
+        if (at->second.version != k.version)
+          return ::testing::AssertionFailure()
+                 << "key " << key << " has " << No(k.record) << " at version "
+                 << at->second.version << ", not " << k.version;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether key k finds the record's image exactly.
   bool Has(u32 key, const std::string& record) {
     // The search reads through w_, so it sees writes that are not committed. It compares key
-    // fields only: a record with the same key but another Amount is found as well.
+    // fields only: a record with the same key but another Amount is found as well. That suits an
+    // entry that must be gone; what a write must have stored is for Keeps to tell.
     FindResult r;
     const std::string image = Image(record, key);
     EXPECT_FALSE(db_.find(w_, Scan(key, w_), "=", Bytes(image), 0, 1, r));
@@ -76,9 +115,13 @@
   const std::string shortRecord = a_.substr(0, 20);
   EXPECT_EQ(db_.insert(w_, number_, Bytes(shortRecord), 6).code, rt::NC_ERR_SERVER_TEXT);
   EXPECT_EQ(db_.insert(w_, 999, Bytes(a_), 6).code, rt::NC_ERR_TABLE_GONE);
+  // None of the refused inserts touched what was there.
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}, {c_, 5}}));
 
   const std::string d = Record("A40", 3, "dora", 40);
   ASSERT_FALSE(db_.insert(w_, number_, Bytes(d), 6));
+  // Only the new record carries the new version.
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}, {c_, 5}, {d, 6}}));
   EXPECT_TRUE(Has(0, d));
   EXPECT_TRUE(Has(1, d));
   EXPECT_EQ(Records(), 4u);
@@ -112,11 +155,19 @@
       EXPECT_EQ(e.image, b_) << c.what;  // the record as it stands
       EXPECT_TRUE(Has(0, b_)) << c.what;
       EXPECT_EQ(Records(), 3u) << c.what;
+      EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}, {c_, 5}})) << c.what;
     } else {
       // The key of the changed record is still A20, so it is found after a modify and gone after
       // an erase.
       EXPECT_EQ(Has(0, changed), !c.erase) << c.what;
       EXPECT_EQ(Records(), c.erase ? 2u : 3u) << c.what;
+      // The old record has that key as well, so only the stored bytes and the version show that
+      // the modify took place.
+      if (c.erase) {
+        EXPECT_TRUE(Keeps({{a_, 5}, {c_, 5}})) << c.what;
+      } else {
+        EXPECT_TRUE(Keeps({{a_, 5}, {changed, 6}, {c_, 5}})) << c.what;
+      }
     }
     // Starting over brings A20 back at version 5, which the stamps of the next case count on.
     w_.abort();
@@ -125,7 +176,13 @@
   }
   // A modified record carries the new version: a stamp below it fails now.
   ASSERT_FALSE(db_.modify(w_, number_, Bytes(changed), 5, 6));
-  EXPECT_EQ(db_.modify(w_, number_, Bytes(b_), 5, 7).code, rt::NC_ERR_CHANGED);
+  const EngError e = db_.modify(w_, number_, Bytes(b_), 5, 7);
+  EXPECT_EQ(e.code, rt::NC_ERR_CHANGED);
+  EXPECT_EQ(e.image, changed);
+  EXPECT_TRUE(Keeps({{a_, 5}, {changed, 6}, {c_, 5}}));
+  // A stamp equal to the new version passes, so that version is 6 and no higher.
+  ASSERT_FALSE(db_.modify(w_, number_, Bytes(b_), 6, 7));
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 7}, {c_, 5}}));
 }
 
 TEST_F(WriteTest, MissingRecordsAndSecondaryEntries) {
@@ -142,6 +199,8 @@
   // not found.
   const std::string cut = key0.substr(1);
   EXPECT_EQ(db_.erase(w_, number_, Bytes(cut), 0xFFFFFFFF).code, rt::NC_ERR_SERVER_TEXT);
+  // The refused calls neither made the missing record nor touched the others.
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}, {c_, 5}}));
 
   // MODIFY moves the record within key 1; its old entry is gone.
   const std::string moved = Record("A30", 3, "zed", 30);
@@ -149,10 +208,12 @@
   EXPECT_FALSE(Has(1, c_));
   EXPECT_TRUE(Has(1, moved));
   EXPECT_EQ(Count(1), 3u);
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}, {moved, 6}}));
 
   // DELETE takes the record's key-1 entry with it.
   const std::string a0 = Image(a_, 0);
   ASSERT_FALSE(db_.erase(w_, number_, Bytes(a0), 0xFFFFFFFF));
+  EXPECT_TRUE(Keeps({{b_, 5}, {moved, 6}}));
   EXPECT_FALSE(Has(0, a_));
   EXPECT_FALSE(Has(1, a_));
   EXPECT_EQ(Count(1), 2u);
@@ -162,15 +223,20 @@
 TEST_F(WriteTest, DeleteAllWithinTheFiltersAndTheStamp) {
   // Group 2 now holds A30 at version 5 and A40 at version 9. With stamp 5 the first would pass and
   // the second fails, so a count of 4 afterwards proves that A30 was not erased on the way.
-  ASSERT_FALSE(db_.insert(w_, number_, Bytes(Record("A40", 2, "carl", 40)), 9));
+  const std::string d = Record("A40", 2, "carl", 40);
+  ASSERT_FALSE(db_.insert(w_, number_, Bytes(d), 9));
   Filter(kGroup, "2");
   // A record above the stamp stops the whole request before anything goes.
   EngError e = db_.eraseAll(w_, Scan(1, w_), 5);
   EXPECT_EQ(e.code, rt::NC_ERR_CHANGED);
   EXPECT_EQ(No(e.image), "A40");
+  EXPECT_EQ(e.image, d);
   EXPECT_EQ(Records(), 4u);
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}, {c_, 5}, {d, 9}}));
 
   ASSERT_FALSE(db_.eraseAll(w_, Scan(1, w_), 9));
+  // The records outside the filter stay as they were, in both keys.
+  EXPECT_TRUE(Keeps({{a_, 5}, {b_, 5}}));
   EXPECT_EQ(Records(), 2u);
   rt::DB_FltResetAll(rec_);
   EXPECT_EQ(Count(1), 2u);
@@ -183,6 +249,7 @@
   ASSERT_FALSE(db_.eraseAll(w_, Scan(0, w_), 0xFFFFFFFF));
   rt::DB_FltResetAll(rec_);
   EXPECT_EQ(Count(0), 1u);
+  EXPECT_TRUE(Keeps({{b_, 5}}));
   EXPECT_TRUE(Has(1, b_));
 }
 
